The time arithmetic in the platform clock code is hard to check by eye. Conversions between seconds, milliseconds, microseconds and nanoseconds are written as bare powers of ten, some with digit separators and some without, so a reader has to count zeros to see which unit is meant. The functions of the two hand-driven clocks are also mixed together, although one takes seconds and the other milliseconds. Each conversion should say which units it goes between, and each clock's functions should sit together. This is a readability change: results, rounding and the public interface must stay as they are.

The clock code moves between four time units, and today the number alone has to say which conversion is meant. `counterFrequency` returns `1'000'000'000`, `sleepMs` multiplies by `1'000'000L`, `threadCpuMicroseconds` multiplies by `1000000` without separators and divides by `1000`, and `tickCountMs` uses `1000` again. In `threadCpuMicroseconds` that `1000` means nanoseconds per microsecond, while in `tickCountMs` it means milliseconds per second. The values are correct, but a reader has to rework each expression to confirm that, and a slip of three zeros would look entirely ordinary.

I want the unit pair to be readable at the place of use, so I give each factor a name in the anonymous namespace. The three per-second factors are written out once, and the two nanosecond factors are derived from them, so they cannot drift apart. They are `constexpr`, which matters here because the comment in `SteadyClock::waitUntil` says that the clock is read by other objects' static initialisers. Compile-time constants add no initialising code and therefore no ordering risk.

The obvious alternative is to use `std::chrono` durations throughout, since `SteadyClock` already uses them. I decide against it because `nanosleep` and `clock_gettime` work on `timespec`, and the hand-driven clocks scale by a frequency held in `m_frequency`. The code would still have to unpack durations at each of those edges. Named integer factors leave the arithmetic in its present shape, which makes it easy to confirm that nothing has changed.

In `sleepMs` the `timespec` is currently filled by position, in one line with two casts. I assign `tv_sec` and `tv_nsec` by name instead, so that each expression stands beside the field whose unit it must match. For 1500 ms, the present line gives 1 second and 500 times 1,000,000, which is 500,000,000 nanoseconds, and the new lines give the same pair. The retry loop has no explanation at the moment, so I add a short comment: a signal ends `nanosleep` early, the unslept time is left in `left`, and the loop sleeps that as well.

`tickCountMs` needs a little more care, because its order of operations protects against overflow. It converts whole seconds and the remaining ticks separately, and I keep exactly that split. With `f` at 1,000,000,000 and `t` at 2,345,678,901, the first term is 2000 and the second is 345 after integer division, so the result is 2345 both before and after. The comment there mentions `t * 1000`, so I reword it to use the named factor and to say what the two parts are.

The hand-driven clocks have a related problem. `SteppedClock`'s constructor and `step` stand ahead of `FakeClock::sleepMs` and `FakeClock::advanceMs`, so a conversion from seconds sits among functions that take milliseconds. The engine passes its fixed frame time to `step`, while tests and a bench pass milliseconds to `advanceMs`, so confusing the two would be wrong by a factor of 1000. I move the `SteppedClock` pair below the `FakeClock` functions and give `step` the same two-statement form as `advanceMs`, with the tick count computed first and rounded second.

I do not express `advanceMs` through seconds, although one shared formula looks tempting. Dividing by 1000 before multiplying by the frequency could round differently in floating point, and a test may depend on the exact tick. Keeping multiplication first and division second preserves the result. At a frequency of 1,000,000,000, `advanceMs(20)` moves the counter by 20,000,000 ticks under both the present and the new lines. `step(0.02)` moves it by the same amount, without any division.

No signature changes, so callers have nothing to adapt. No new test is strictly needed, since there is no new behaviour. The checks worth relying on are that `advanceMs` and the equivalent `step` move their counters by the same number of ticks, and that `tickCountMs` follows a stepped clock by the expected number of milliseconds. The existing clock tests already drive a stepped clock by `ms / 1000`, so they probably cover much of this.

@@ -8,6 +8,13 @@
 namespace platform {
 namespace {
 
+// How many of one unit of time make up another, so that each conversion below names its units.
+constexpr i64 kMillisecondsPerSecond = 1'000;
+constexpr i64 kMicrosecondsPerSecond = 1'000'000;
+constexpr i64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr i64 kNanosecondsPerMillisecond = kNanosecondsPerSecond / kMillisecondsPerSecond;
+constexpr i64 kNanosecondsPerMicrosecond = kNanosecondsPerSecond / kMicrosecondsPerSecond;
+
 class SteadyClock final : public ClockSource {
 public:
     i64 counter() override
@@ -16,10 +23,13 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    i64 counterFrequency() override { return 1'000'000'000; }
+    i64 counterFrequency() override { return kNanosecondsPerSecond; }
     void sleepMs(u32 ms) override
     {
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(ms / kMillisecondsPerSecond);
+        left.tv_nsec = static_cast<long>(ms % kMillisecondsPerSecond * kNanosecondsPerMillisecond);
+        // A signal ends nanosleep early, with the time not yet slept in left: sleep that too.
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
@@ -54,7 +64,7 @@
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
         return 0;
-    return static_cast<i64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<i64>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
 u32 tickCountMs()
@@ -62,8 +72,9 @@
     ClockSource& c = clock();
     const i64 f = c.counterFrequency();
     const i64 t = c.tickCounter();
-    // Split to avoid overflowing t * 1000 for large counters.
-    const i64 ms = (t / f) * 1000 + (t % f) * 1000 / f;
+    // The whole seconds and the ticks left over are converted apart, since
+    // t * kMillisecondsPerSecond would overflow for large counters.
+    const i64 ms = (t / f) * kMillisecondsPerSecond + (t % f) * kMillisecondsPerSecond / f;
     return static_cast<u32>(static_cast<u64>(ms));
 }
 
@@ -72,15 +83,6 @@
     , m_frequency(g_steady.counterFrequency())
 {
 }
-
-SteppedClock::SteppedClock()
-    : m_now(g_steady.counter())
-    , m_start(m_now.load())
-    , m_frequency(g_steady.counterFrequency())
-{
-}
-
-void SteppedClock::step(double seconds) { m_now.add(std::llround(seconds * static_cast<double>(m_frequency))); }
 
 void FakeClock::sleepMs(u32 ms)
 {
@@ -92,7 +94,21 @@
 
 void FakeClock::advanceMs(double ms)
 {
-    m_now.add(static_cast<i64>(std::llround(ms * static_cast<double>(m_frequency) / 1000.0)));
+    const double ticks = ms * static_cast<double>(m_frequency) / static_cast<double>(kMillisecondsPerSecond);
+    m_now.add(static_cast<i64>(std::llround(ticks)));
+}
+
+SteppedClock::SteppedClock()
+    : m_now(g_steady.counter())
+    , m_start(m_now.load())
+    , m_frequency(g_steady.counterFrequency())
+{
+}
+
+void SteppedClock::step(double seconds)
+{
+    const double ticks = seconds * static_cast<double>(m_frequency);
+    m_now.add(static_cast<i64>(std::llround(ticks)));
 }
 
 void ManualCounter::add(i64 ticks)
